The draw order tests name their lines A to E, yet the fixture and several tests each convert between letters, positions and ids in their own way, and the group test uses bare numbers where its comments use letters. The steps for opening and closing an object are also written out separately in several places. When the current space fails to open, the fixture reports it and then uses the null pointer anyway. Tidy this up so that the letters are used consistently, and a failed open is reported without a crash. Every existing check must stay.

The fixture draws five lines and speaks of them as A to E, but the ids sit in the vector `lines`, so something has to convert between a letter and an index. That conversion is currently spread out. `Ids` computes `lines[size_t(name - 'A')]`, the sort handle test computes `lines[size_t(taken[i] - 'A')]`, and `Order` goes the other way with `char('A' + i)` inside two nested loops.

The group test avoids the conversion by using plain indexes. Its comment says that A takes E's handle, E takes A's and B takes FFFF1, while the code says `pair(0, hex(lines[4]))`, `pair(4, hex(lines[0]))` and `pair(1, "FFFF1")`. A reader has to translate each number back into a letter to see that the comment and the code agree. The erased line is `lines[0]` there as well, although the comment calls it A.

The second repetition is the life cycle of an opened object. The constructor opens the current space, fills it and closes it. `WithTable` opens the same space, takes the table, and closes both. The group test opens a line, erases it and closes it. These are three copies of one pattern: open for write, check the status, use the object, close it.

`OpenSpace` covers only part of that pattern, and not very well. It takes an open mode, but both of its callers pass `AcDb::kForWrite`. It also reports a failure through `EXPECT_EQ` and then returns a null pointer, and neither caller tests that pointer. If the open failed, the constructor would call `appendAcDbEntity` through null and `WithTable` would call `getSortentsTable` through null. The reported failure would then probably be followed by a crash of the test program.

I replace `OpenSpace` with a member template, `WithObject`, that owns the whole pattern. The caller names the class as a template argument and passes an id and a callable. The helper asserts that the open succeeds, hands over a reference, and closes the object afterwards. The mode disappears from the interface, because each of the three uses wants write access.

Returning a pointer from a helper that checks more strictly would not work as well. `ASSERT_EQ` needs a function that returns void, which is why `OpenSpace` had to use `EXPECT_EQ` in the first place. Passing a callable keeps the helper void and matches the style that `WithTable` already has. A scoped guard class would be another option, but it would bring a second idiom into a small fixture.

The constructor is the case to check most carefully. A constructor cannot contain `ASSERT_EQ` directly, but it can call a void function that does. When that assertion fails, GoogleTest records a fatal failure during construction and does not run the test body. No test therefore goes on to index an empty `lines` vector. If the open succeeds, the loop does what it does today: it appends five lines, closes each one and stores its id, and the space is closed at the end.

`WithTable` keeps its signature and its order of closing. The table is still closed inside the callable, before `WithObject` closes the space. The `ASSERT_EQ` on `getSortentsTable` now sits in a lambda that returns void, so it is still legal. It returns only from that lambda, which has a small benefit: the space is closed even when the table could not be obtained, whereas the present code returns with the space still open.

One difference appears in the group test. Today a failed open of line A ends the test body at its own `ASSERT_EQ`. With the helper, the assertion ends only the helper, and the body continues to the next check, which expects the order `ECDB`. The failure is still recorded, and since A would not have been erased, the order check would very likely fail too. No check becomes weaker, and the successful path runs the same calls in the same sequence: open, `erase`, `close`.

For the letters I add one function in each direction. `Line` takes a letter and returns the id at its distance from 'A'. `Names` takes an array of ids and returns their letters. `Ids` is then a loop over `Line`, and `Order` only has to fetch the draw order and pass it to `Names`. That separates the question of what the table answered from the question of how the answer is spelled.

Take the moment after the groups have been read, when the expected order is `ECDAB`. The table gives the ids `lines[4]`, `lines[2]`, `lines[3]`, `lines[0]` and `lines[1]`. The present nested loops compare each of them with all five entries and append `'A' + 4`, `'A' + 2` and so on, which gives "ECDAB". `Names` finds the same positions with `std::find` and appends the same letters. This needs the `<algorithm>` header, which I include explicitly.

An id that matches no fixture line adds no letter today, and it must stay that way, so `Names` skips an id when `std::find` reaches the end. An empty array gives an empty string in both versions. The stored ids are distinct because each belongs to a separately appended line, so stopping at the first match cannot lose a letter that the nested loops would have added.

The group text is the other place where a slip could go unnoticed. Today `pair(4, hex(lines[0]))` produces "|331 " with the handle of the fifth line, then "|5 " with the handle of the first. `pair('E', hex(Line('A')))` resolves 'E' to index 4 and 'A' to index 0, so the text is identical character for character. The parameter of `pair` becomes a `char`, so the letters in the call match the letters in the comment above it. The final search for the pair of the erased line likewise uses `Line('A')`, which is still `lines[0]`.

No new test is needed, because the existing checks already exercise both helpers. The sort handle test still compares five handles and prints the index on failure, now through `Line(taken[i])`. The group test covers `Line`, `Names` and the opening of a line for erasing, and it keeps its expected orders `ECDAB` and `ECDB`. Those literals pin down the refactoring: a wrong direction in either conversion would change at least one of them.

@@ -6,6 +6,7 @@
 #include "db/AcDbSortentsTable.h"
 #include "db/core/DbCore.h"
 #include "Groups.h"
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,37 +24,39 @@
     // lines go in. The lines lie one unit apart along X, and lines[0] is A through lines[4] is E.
     DrawOrder()
     {
-        AcDbBlockTableRecord* space = OpenSpace(AcDb::kForWrite);
-        for (int i = 0; i < 5; ++i) {
-            AcDbLine* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
-            AcDbObjectId id;
-            space->appendAcDbEntity(id, line);
-            // The space owns each line once it is appended, so the line is closed at once and only
-            // its id is kept.
-            line->close();
-            lines.push_back(id);
-        }
-        space->close();
+        WithObject<AcDbBlockTableRecord>(db.currentSpaceId(), [&](AcDbBlockTableRecord& space) {
+            for (int i = 0; i < 5; ++i) {
+                AcDbLine* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+                AcDbObjectId id;
+                space.appendAcDbEntity(id, line);
+                // The space owns each line once it is appended, so the line is closed at once and
+                // only its id is kept.
+                line->close();
+                lines.push_back(id);
+            }
+        });
     }
-    // A failed open is reported through EXPECT_EQ rather than stopping the test, and the returned
-    // pointer then stays null.
-    AcDbBlockTableRecord* OpenSpace(AcDb::OpenMode mode)
+    // Opens the object for write, hands it to `use` and closes it again. After a failed open,
+    // which is a fatal failure, `use` is not called.
+    template <class T, class Use>
+    void WithObject(AcDbObjectId id, Use&& use)
     {
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db.currentSpaceId(), mode), Acad::eOk);
-        return space;
+        T* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+        use(*object);
+        object->close();
     }
     // Passing true to getSortentsTable makes the space create its sort table on first use. The
     // table is closed before the space that owns it.
     template <class Use>
     void WithTable(Use&& use)
     {
-        AcDbBlockTableRecord* space = OpenSpace(AcDb::kForWrite);
-        AcDbSortentsTable* table = nullptr;
-        ASSERT_EQ(space->getSortentsTable(table, AcDb::kForWrite, true), Acad::eOk);
-        use(*table);
-        table->close();
-        space->close();
+        WithObject<AcDbBlockTableRecord>(db.currentSpaceId(), [&](AcDbBlockTableRecord& space) {
+            AcDbSortentsTable* table = nullptr;
+            ASSERT_EQ(space.getSortentsTable(table, AcDb::kForWrite, true), Acad::eOk);
+            use(*table);
+            table->close();
+        });
     }
     // Each letter picks the line at its distance from 'A', so "CA" gives the ids of C and then A.
     // Letters must lie between A and E.
@@ -61,23 +64,29 @@
     {
         AcDbObjectIdArray ids;
         for (char name : names)
-            ids.append(lines[size_t(name - 'A')]);
+            ids.append(Line(name));
         return ids;
     }
-    // Each id in the full draw order is turned back into its letter by searching the five fixture
-    // lines. An id that matches none of them adds no letter.
+    // The id of one line by its letter, A to E.
+    AcDbObjectId Line(char name) const { return lines[size_t(name - 'A')]; }
+    // The way back from Ids: each id gives the letter of its line. An id that matches none of the
+    // five fixture lines adds no letter.
+    std::string Names(const AcDbObjectIdArray& ids) const
+    {
+        std::string names;
+        for (const AcDbObjectId& id : ids) {
+            const auto at = std::find(lines.begin(), lines.end(), id);
+            if (at != lines.end())
+                names += char('A' + (at - lines.begin()));
+        }
+        return names;
+    }
+    // The letters of the full draw order, from the bottom to the top.
     std::string Order()
     {
-        std::string names;
-        WithTable([&](AcDbSortentsTable& table) {
-            AcDbObjectIdArray ids;
-            EXPECT_EQ(table.getFullDrawOrder(ids), Acad::eOk);
-            for (const AcDbObjectId& id : ids)
-                for (size_t i = 0; i < lines.size(); ++i)
-                    if (lines[i] == id)
-                        names += char('A' + i);
-        });
-        return names;
+        AcDbObjectIdArray ids;
+        WithTable([&](AcDbSortentsTable& table) { EXPECT_EQ(table.getFullDrawOrder(ids), Acad::eOk); });
+        return Names(ids);
     }
 
     AcDbDatabase db;
@@ -132,7 +141,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             AcDbHandle handle;
             EXPECT_EQ(table.getSortHandle(lines[i], handle), Acad::eOk);
-            EXPECT_EQ(handle, lines[size_t(taken[i] - 'A')].handle()) << i;
+            EXPECT_EQ(handle, Line(taken[i]).handle()) << i;
         }
     });
 }
@@ -157,13 +166,13 @@
         return out.str();
     };
     // Each pair is an entity handle in group 331 followed by its sort handle in group 5.
-    const auto pair = [&](int entity, const std::string& handle) {
-        return "|331 " + hex(lines[size_t(entity)]) + "|5 " + handle;
+    const auto pair = [&](char entity, const std::string& handle) {
+        return "|331 " + hex(Line(entity)) + "|5 " + handle;
     };
     // A takes E's handle, E takes A's, and B takes FFFF1, while C and D keep their own handles.
     // The table reads this back as the order ECDAB, with B drawn last.
-    const std::string groups = "100 AcDbSortentsTable|330 " + hex(db.currentSpaceId()) + pair(0, hex(lines[4])) +
-                               pair(4, hex(lines[0])) + pair(1, "FFFF1");
+    const std::string groups = "100 AcDbSortentsTable|330 " + hex(db.currentSpaceId()) + pair('A', hex(Line('E'))) +
+                               pair('E', hex(Line('A'))) + pair('B', "FFFF1");
     WithTable([&](AcDbSortentsTable& table) {
         Groups::Put(table, CoreOf(db), groups);
         // The table must write back the same groups it read, ignoring only the case of the hex
@@ -171,14 +180,11 @@
         EXPECT_EQ(Upper(Groups::Canonical(table, AcDb::kDHL_1032)), Upper(groups));
     });
     EXPECT_EQ(Order(), "ECDAB");
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, lines[0], AcDb::kForWrite), Acad::eOk);
-    line->erase();
-    line->close();
+    WithObject<AcDbLine>(Line('A'), [](AcDbLine& line) { line.erase(); });
     // Once A is erased it leaves the draw order, and the next check shows its pair is gone from
     // the table's groups too.
     EXPECT_EQ(Order(), "ECDB");
     WithTable([&](AcDbSortentsTable& table) {
-        EXPECT_EQ(Groups::Canonical(table, AcDb::kDHL_1032).find("331 " + hex(lines[0])), std::string::npos);
+        EXPECT_EQ(Groups::Canonical(table, AcDb::kDHL_1032).find("331 " + hex(Line('A'))), std::string::npos);
     });
 }
